The intervals in `randomLevelIntervals` and `randomBonusLevelIntervals` are plain indices into the level list. Inserting a level, or rebuilding the list from kept stretches, shifts the records but leaves these indices alone. A designer's interval then silently names other levels, and players past the end of the list are served the wrong ones. After an insertion, an interval that lay within the list should still cover the same levels. After a rebuild, it should do so wherever its levels survive side by side in their old order. Any other interval should stay as authored.

The level list and the random intervals are tied together only by position. The comment at the top says so itself: both edits shift records without adjusting the intervals, which are plain indices into the same list. The intervals decide which records are drawn for a level past the end of the list. When the records shift and the pairs do not, nothing fails. The game simply draws from a different stretch than the designer chose.

`InsertLevel` shows the problem most directly. It calls `levels.insert` at `insertionIndex`, resets `levelToInsert` and sets `insertionIndex` back to 0, and no interval changes in between. Take five levels with the interval (3, 4) and a level inserted at 3. The old levels 3 and 4 now sit at 4 and 5, but the interval still reads (3, 4). It therefore covers the new level and the old level 3, and the old level 4 is lost from the draw.

`GenerateList` has the same weakness in its keep step. With `shouldRecreate` on, it copies each stretch of `levelsToKeep` into `kept` in pair order and then replaces `levels`. Suppose the list has ten levels, the pairs are (0, 2) and (6, 9), and an interval is (7, 8). The kept list holds the old levels 0, 1, 2, 6, 7, 8, 9, so the old levels 7 and 8 land at 4 and 5. The interval still says (7, 8), which lies past the seven kept levels and can only reach rows appended afterwards.

For the insertion, the rule follows from comparing the index with both ends of the pair. If the index is at or below `x`, the whole stretch moves up by one. If it is above `x` but at or below `y`, only `y` grows. If it is above `y`, nothing changes. In the example with five levels, (3, 4) becomes (4, 5), which again covers the old levels 3 and 4. Appending at the end changes no interval, because a pair within the list ends below that index.

The middle case needs a decision. An insertion at 3 into (1, 4) puts the new level inside the stretch, and a single pair cannot leave it out. I could split the pair in two, but the number of pairs matters: as far as I know, the draw picks an interval first and a record second, so splitting would change the weights. Growing the pair to (1, 5) keeps all the old levels in the draw and adds the one that was placed among them.

The rebuild needs more than a comparison, because pairs in `levelsToKeep` may overlap or run out of order. I record in `origins` the old index of each kept level, in the same loop that fills `kept`. An interval then becomes the run of consecutive numbers from `x` to `y`, and `std::search` looks for that run in `origins`. For the ten-level example, the run 7, 8 is found at position 4, so the interval becomes (4, 5). I considered checking only whether one keep pair contains the interval, but that would miss an interval spanning two adjacent pairs such as (0, 1) and (2, 5).

When the run is not found, I leave the interval as it stands. Suppose the designer keeps (0, 10) of a longer list and has an interval (5, 20). The tail is replaced by freshly drawn rows, and the interval probably means those positions rather than the old records. Cutting it to (5, 10) would quietly exclude the new rows from the draw. The most common shape, keeping a prefix, also behaves well: an interval inside the prefix is found at its own index and does not change.

Overlapping keep pairs deserve a check. The pairs (0, 1) and (1, 2) give the origins 0, 1, 1, 2. The interval (1, 2) is found at position 2 and becomes (2, 3), which is right. The interval (0, 2) has no unbroken run there, so it stays as authored. If a run occurs twice, the first occurrence wins, and both hold copies of the same levels anyway.

Both moves apply only to pairs that pass `Inside` for the list as it was before the change. A negative, reversed or overlong pair names no valid stretch, so there is nothing to follow, and altering it would only hide the number the designer wrote. The check also keeps the arithmetic safe, since `y` is then below the size of a real list. In `GenerateList` I therefore move the intervals before `levels` is replaced. In `InsertLevel` I move them after the insertion and use the size minus one, so a throwing insertion leaves the intervals alone.

I leave `levelsToKeep` out of this. It is the input of the next rebuild, which the designer states for that rebuild, much like `insertionIndex` for an insertion. The random intervals are different, because they are read during play long after the list was built. With `shouldRecreate` off the keep step does not run, so no record shifts and the intervals stay untouched too.

Callers will notice one thing: both methods now rewrite the two public interval fields. The designer command in `MatrixCommand.cpp` wraps both calls in `InHolderFile`, which probably writes the holder back to its file, so I expect the moved intervals to be saved with the list; that still has to be checked. A designer who has been correcting intervals by hand after an insertion must stop doing so. The comment at the top has to change as well, since it states the old behaviour.

A test for the insertion should pin the three positions: inserting at 3 turns (3, 5) into (4, 6) and (1, 4) into (1, 5), and leaves (0, 2). It should also append at the end, and include an interval outside the list that must not change. A test for the rebuild should use the pairs (0, 2) and (6, 9) and expect (7, 8) to become (4, 5). It should also expect an interval reaching into a dropped stretch, such as (2, 4), to stay. Both should cover the bonus intervals, which follow the same path.

@@ -3,11 +3,14 @@
  * list. A lookup runs from GetLevel to SectionsOf, with the asked index or, outside the list, with
  * a record drawn from an interval. GenerateList cuts the list down to the kept stretches and
  * appends rows drawn from LevelMatrixManager, while InsertLevel puts one prepared level at a
- * chosen position. Both edits shift records without adjusting the intervals, which are plain
- * indices into the same list.
+ * chosen position. The random intervals are plain indices into the same list, so both edits move
+ * them along with the records they name. An interval whose levels do not survive a rebuild side by
+ * side stays as authored, and levelsToKeep is never rewritten: it is the request for a rebuild.
  */
 #include "level/LevelMatrixHolder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,38 @@
 // cast it is known to be at least x and so not negative.
 bool Inside(const Vector2Int& pair, size_t count) {
     return pair.x >= 0 && pair.x <= pair.y && static_cast<size_t>(pair.y) < count;
+}
+
+// The interval that covers the same levels once a new one stands at `index`. A level put strictly
+// inside a stretch joins it, since one pair cannot leave out its middle: with index 3, (3, 5)
+// becomes (4, 6), (1, 4) becomes (1, 5) and (0, 2) stays.
+Vector2Int AfterInsertion(const Vector2Int& pair, int index) {
+    Vector2Int moved = pair;
+    if (index <= pair.x) ++moved.x;
+    if (index <= pair.y) ++moved.y;
+    return moved;
+}
+
+// The interval that covers the same levels in a rebuilt list, where `origins` holds the old index
+// of each kept level: with origins 0, 1, 2, 6, 7, 8 the interval (7, 8) becomes (4, 5). When the
+// levels are not all there in one run, the pair is returned unchanged, as it may well mean the
+// positions that the newly drawn rows will fill.
+Vector2Int AfterKeep(const Vector2Int& pair, const std::vector<int>& origins) {
+    std::vector<int> stretch(static_cast<size_t>(pair.y - pair.x) + 1);
+    std::iota(stretch.begin(), stretch.end(), pair.x);
+    auto found = std::search(origins.begin(), origins.end(), stretch.begin(), stretch.end());
+    if (found == origins.end()) return pair;
+    const int start = static_cast<int>(found - origins.begin());
+    return Vector2Int{start, start + (pair.y - pair.x)};
+}
+
+// Replaces each interval by what `follow` makes of it. `count` is the size of the list the
+// intervals were written for; a pair outside that list names no levels to follow and keeps the
+// designer's numbers.
+template <class Follow>
+void MoveIntervals(std::vector<Vector2Int>& intervals, size_t count, const Follow& follow) {
+    for (Vector2Int& pair : intervals)
+        if (Inside(pair, count)) pair = follow(pair);
 }
 }  // namespace
 
@@ -92,13 +127,22 @@
                                     " does not lie within the list of " + std::to_string(levels.size()) +
                                     " levels");
 
-    // Keep step: the kept stretches, in pair order (an overlap keeps a level twice).
+    // Keep step: the kept stretches, in pair order (an overlap keeps a level twice). The random
+    // intervals follow their levels to the new positions.
     if (shouldRecreate) {
         // Built in a second vector because pairs may overlap or run out of order: (0, 1) and (1,
         // 2) give levels 0, 1, 1, 2. With no pairs the old list is emptied.
         std::vector<LevelInFinalList> kept;
+        std::vector<int> origins;  // the old index of each kept level
         for (const Vector2Int& pair : levelsToKeep)
-            for (int x = pair.x; x <= pair.y; ++x) kept.push_back(levels[static_cast<size_t>(x)]);
+            for (int x = pair.x; x <= pair.y; ++x) {
+                kept.push_back(levels[static_cast<size_t>(x)]);
+                origins.push_back(x);
+            }
+        // Done while `levels` is still the old list, whose size the intervals are checked against.
+        const auto follow = [&origins](const Vector2Int& pair) { return AfterKeep(pair, origins); };
+        MoveIntervals(randomLevelIntervals, levels.size(), follow);
+        MoveIntervals(randomBonusLevelIntervals, levels.size(), follow);
         levels = std::move(kept);
     }
     // Counted before the draw step appends, so the figure covers only levels carried over.
@@ -146,6 +190,11 @@
         throw std::out_of_range("LevelMatrixHolder.insertionIndex " + std::to_string(insertionIndex) +
                                 " is outside 0.." + std::to_string(levels.size()));
     levels.insert(levels.begin() + insertionIndex, *levelToInsert);
+    // The intervals were written for the list without the new level, hence the - 1.
+    const size_t oldCount = levels.size() - 1;
+    const auto follow = [this](const Vector2Int& pair) { return AfterInsertion(pair, insertionIndex); };
+    MoveIntervals(randomLevelIntervals, oldCount, follow);
+    MoveIntervals(randomBonusLevelIntervals, oldCount, follow);
     // Emptying the request makes a second call throw instead of inserting the same level twice.
     levelToInsert.reset();
     insertionIndex = 0;
